In the grade chart of a long history, the newest slot can hold far fewer rounds than the others, sometimes just one. A single good or bad round then swings the end of the line that shows where the child stands now. When the rounds do not divide evenly, the newest slot should be full and the oldest one short. Slot count and rounds per slot should stay as they are.

gradeChart computes roundsPerSlot and slotCount, then cuts the rounds into slots counted from the oldest round. Each slot starts at slot * roundsPerSlot and ends at the smaller of count and first + roundsPerSlot. Whatever remains after the full slots therefore lands in the last slot, which is the newest one on the right of the chart. The existing comment says so itself: 151 rounds at 3 per slot leave one round in slot 50. Grouping exists so that a mean smooths out single rounds, yet the newest point can be no mean at all.

Take 61 rounds of level 2, the first sixty at grade 4 and the last at grade 9. roundsPerSlot is 2 and slotCount is 31. Today slot 30 covers only index 60, so its point is 9 after a run of points at 4, which looks like a collapse. With the groups counted back from the newest round, slot 30 covers indexes 59 and 60 and its point is 6.5. Slot 0 then covers only index 0 and stays at 4. For 151 rounds, slot 50 covers indexes 148 to 150 instead of 150 alone, and slot 0 holds the single oldest round.

I could merge a short tail into the slot before it, but that would change slotCount and make one slot larger than roundsPerSlot. Spreading the shortage over several slots would make roundsPerSlot untrue for more than one of them. Moving the short group to the oldest end keeps both fields as they are and leaves at most one slot short, at the end that says least about the present. The price is that group boundaries move as a round is added, so older points can shift slightly even when roundsPerSlot does not change. I accept that, because the chart is there to show a trend and its newest end matters most.

The shortage is slotCount * roundsPerSlot - count. Because slotCount is rounded up, this value is always smaller than roundsPerSlot, so slot 0 still holds at least one round and only its start needs clamping to 0. The end of the last slot works out to exactly count. When the shortage is 0, which covers every history of up to MaxGradeSlots rounds and every evenly divided one, such as 150 rounds, the boundaries are the same as now. With no rounds, slotCount is 0 and the loop does not run. The comment at the top of the file should also state which slot may be short.

A test should pin the 61-round case: roundsPerSlot 2, slotCount 31, a last point of 6.5 and a first point of 4. An evenly divided history should give unchanged points. The records window and the printout both take their charts from recordsChart, so they get the new grouping together. RecordsChartTest already builds an Addition chart from a set of lines, and I still have to check whether any expectation there depends on a short newest slot.

@@ -3,8 +3,10 @@
  * by the drill's chart kind. Every builder reads the lines through eachRound, so a line that
  * readHistoryLine does not accept for the drill adds nothing. The grades builder groups
  * consecutive rounds into at most MaxGradeSlots slots and gives each level one mean grade per
- * slot. The tables builder counts rounds per level. The points builder keeps each level's highest
- * points. Both column builders keep a level's star once any round earns it.
+ * slot. The groups are counted back from the newest round, so when the rounds do not divide
+ * evenly it is the oldest slot that holds fewer. The tables builder counts rounds per level. The
+ * points builder keeps each level's highest points. Both column builders keep a level's star once
+ * any round earns it.
  */
 #include "users/RecordsChart.h"
 
@@ -45,12 +47,17 @@
     // With no rounds, the step stays 1 and slotCount is 0, so no point is made.
     chart.roundsPerSlot = std::max(1, (count + MaxGradeSlots - 1) / MaxGradeSlots);
     chart.slotCount = (count + chart.roundsPerSlot - 1) / chart.roundsPerSlot;
+    // How many rounds are missing to fill every slot. The oldest slot goes short by them, so that
+    // the newest point, which shows where the child stands now, is the mean of a full group. For
+    // example, 151 rounds at 3 per slot make 51 slots and are 2 short of filling them: slot 0
+    // holds one round, and slot 50 holds the newest three.
+    const int missing = chart.slotCount * chart.roundsPerSlot - count;
     for (int slot = 0; slot < chart.slotCount; ++slot) {
         std::vector<int> sum(static_cast<std::size_t>(levels), 0), n = sum;
-        const int first = slot * chart.roundsPerSlot;
-        // The last slot may hold fewer rounds: 151 rounds at 3 per slot leave one round in slot
-        // 50.
-        const int last = std::min(count, first + chart.roundsPerSlot);
+        // The number missing is always less than roundsPerSlot, so slot 0 keeps at least one
+        // round; only its start would fall before the first round.
+        const int last = (slot + 1) * chart.roundsPerSlot - missing;
+        const int first = std::max(0, last - chart.roundsPerSlot);
         for (int i = first; i < last; ++i) {
             // The sums are indexed by level - 1, so each round read must have a level from 1 to
             // the drill's levels.
